check_script accepts a scene whose tests expect an answer that none of the scene's own lines mentions. If a choice line loses its "2.", the script still passes, although the player is never told that 2 is a valid answer. The check should report such a scene and the missing answer. Scripts that already break a rule should keep their present message.

The rules that check_script enforces today are structural: ids without gaps, the place of the clear step, the number and order of the tests, and the range of their targets. Once the row loop has finished, the function returns an empty text. Nothing ties a test to what the player reads. The choice lines and the tests of a scene are written separately, so a rewritten line can drop a number while its test stays behind. The scene still works for a player who guesses the number, which makes the mistake easy to overlook.

I need a definition of when a line offers an answer. Searching for the bare digit is too generous, because a sentence about "2 markkaa" would then count as offering answer 2. I accept the digit only at the start of the text or after a space, and only when a full stop or the end of the text follows it. That covers "2. Pihalle", "1.Satamaan" and "Paina 1". The search has to continue after a rejected occurrence, since the same line may mention an amount first and the choice later. Only steps of kind line are searched. Their text is in code page 437, where digits, the space and the full stop have their ASCII codes, so no conversion is needed.

The simplest place for the rule would be the existing loop over the tests, beside the check for a target of 1. There, however, a missing number in an early scene would hide a structural fault in a later one, and a script with both faults would get a different message than it gets now. The tests compare the messages for broken scripts exactly. I therefore run the rule in a second pass, after all the structural rules have held. By then each id equals its place, so the message can use scene.id and keep the usual "scene N name: " form, and each expected text is a single digit.

Take a script that is otherwise sound, whose scene 4, named yard, has tests for "1" and "2" and the choice line "1. kauppa 2. kioski". It gives an empty text today and still does. If the line becomes "1. kauppa kioski", the present function still returns an empty text, while the new one returns: scene 4 yard: no line offers answer "2". If the line becomes "1. kauppa 2 kioski", the result is the same message, because a space follows the 2 instead of a full stop.

A script without rows still gives an empty text, because neither pass has anything to visit. The comment above the function speaks of one loop and has to describe both passes. The test HoldsItsInvariants already demands an empty text for the real story, so it will show whether every scene there names its answers. A new case should remove a number from one choice line and expect the exact message, and another should combine that with a structural fault in a later scene and expect the structural message.

@@ -287,6 +287,23 @@
   return std::vector<Scene>(std::make_move_iterator(std::begin(rows)), std::make_move_iterator(std::end(rows)));
 }
 
+// Whether a line of the scene offers the answer: its digit at the start of the text or after a
+// space, with a full stop or the end of the text behind it, as in "2. Pihalle" or "Paina 1". A
+// digit in running text, as in "2 markkaa", offers nothing.
+bool offers(const Scene& scene, const std::string& answer) {
+  for (const SceneStep& step : scene.steps) {
+    if (step.kind != StepKind::line) continue;
+    const std::string& text = step.text;
+    for (std::size_t at = text.find(answer); at != std::string::npos; at = text.find(answer, at + 1)) {
+      const std::size_t after = at + answer.size();
+      const bool starts = at == 0 || text[at - 1] == ' ';
+      const bool stops = after == text.size() || text[after] == '.';
+      if (starts && stops) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<Scene>& story_script() {
@@ -298,7 +315,8 @@
 }
 
 // Goes through the rows in order and returns at the first broken rule, with a text such as "scene
-// 5 bouncer: has 3 tests". A script without rows gives an empty text, since the loop never runs.
+// 5 bouncer: has 3 tests". Only when the structure of all rows is sound does a second pass compare
+// the tests with the lines. A script without rows gives an empty text, since neither loop runs.
 std::string check_script(const std::vector<Scene>& script) {
   const auto n = static_cast<SceneId>(script.size());
   for (SceneId place = 1; place <= n; ++place) {
@@ -340,6 +358,13 @@
       if (test.target == 1) return where + "a test leads back to the opening";
     }
   }
+  // The player must be told of each answer that a scene tests. The ids equal the places by now, and
+  // each expected text is one digit, so the search in offers never looks for an empty text.
+  for (const Scene& scene : script)
+    for (const AnswerTest& test : scene.tests)
+      if (!offers(scene, test.expected))
+        return "scene " + std::to_string(scene.id) + " " + scene.name + ": no line offers answer \"" +
+               test.expected + "\"";
   return {};
 }
 
